Once the watcher has the program to itself, it closes or flushes the Fortran units with no time limit. If a unit writes to a pipe whose reader has stopped, or to a held terminal, SIGINT or SIGTERM leaves the program hanging with a dead window. Under f2c the "Interrupt"/"Killed" message can block on standard error in the same way, even after a second signal. The signal should end the program within a few seconds, and a second one at once. Losing unwritten output or the message is acceptable then; exit statuses stay as they are.

The ending in watch has two phases, and only the first one is bounded. The watcher calls fortran.try_lock_for(grace), so it waits at most 500 milliseconds for the program's own code to get out of the way. If it gets the mutex, quiet is true and it calls f_exit, _gfortran_flush_i4 or flushFlangUnits. Nothing limits that second call, and the lines that end the program come after it.

Those runtime calls write out what the units still hold, and a write can wait. A pipe whose reader is alive but no longer reading fills up, and a terminal with its output held accepts nothing. In both cases the runtime probably sits in a blocking write for as long as the other side does nothing. By then ending is true and the watcher owns fortran, so the GLUT thread cannot start another routine of the program either. The user sees a frozen window and a process that has apparently ignored the signal.

The f2c path has a second place that can wait, which is tell. It does a plain write to STDERR_FILENO, and with standard error sent into the same pipe as standard output, that write blocks just as the unit does. The watcher calls tell before _exit(1), and so does onSignal when a second signal arrives. The second case is the worse one, because the promise that a second signal ends the program at once then fails inside the handler. The comment "Delivered as soon as this handler returns" shows that a repeated signal stays blocked in there, so a further one of the same kind does not help.

Take an f2c program in GLUT's loop, with standard output and standard error both going to a full pipe that nobody reads, and send it SIGTERM. At present firstSignal becomes 15, the watcher gets the mutex straight away, and f_exit blocks on the pipe. Neither tell nor _exit(1) is reached. If SIGINT follows, compare_exchange_strong fails and loads 15 into first, tell(first) sets told and blocks in write, and the handler never reaches its own _exit(1).

With the new code the same SIGTERM starts the limiter thread before f_exit is called. After the five seconds of closingLimit the limiter calls leave, tell polls standard error for up to 500 milliseconds, finds no room and gives up, and _exit(1) follows. That is about five and a half seconds in total. If SIGINT arrives one second after SIGTERM, the handler polls with a timeout of 0, skips the message and exits with status 1 immediately.

A second example does not involve closing at all. The f2c program is inside its own PRINT, blocked on that same full pipe, when the signal comes. The mutex stays held, so try_lock_for fails after 500 milliseconds and f_exit is rightly skipped, but today tell then blocks on standard error and the program hangs anyway. With the bounded tell it ends after roughly one second: 500 milliseconds of grace and at most another 500 waiting for standard error.

I considered having the watcher hand the closing to a worker and wait for it to report completion. That needs a second synchronisation object and a result to pass back, although completion has only one consequence, which is that the process ends. A limiter that sleeps and then ends the program needs no handshake. If the closing finishes in time, the watcher leaves first and the limiter disappears with the process. An alarm signal would need even less code, but it would take SIGALRM away from a program that may use it, and under gfortran or Flang it would also change the signal the parent sees.

The limiter and the watcher can reach leave at nearly the same moment, so I want that to be harmless. Under f2c, told lets only one of them attempt the message, and both exit with status 1. Under the other runtimes both restore the default action and raise the same recorded signal. Putting the last step in one function, leave, also keeps the limited ending from drifting away from the ordinary one in status or message.

I start the limiter from the watcher, and only once the mutex is held. A thread inherits the signal mask of its creator, and the watcher is probably set up with its signals blocked, since the handler is meant to run elsewhere. Starting it there also costs a program nothing until a signal arrives. When the program's code stays busy, no limiter is created, because no units are closed and tell now has its own bound.

Creating the thread can fail when the system is out of threads. I catch that and close the units as today, without a limit. The alternative is to skip the closing, but that would throw away output in a situation where the files are most likely fine. Only the combination of an exhausted system and a stalled reader still waits, and a second signal now ends that case reliably.

For tell I use poll with POLLOUT before the write. Both poll and write are safe in a signal handler, and the messages are only a few bytes long, so a descriptor reported as writable takes them without waiting. Switching standard error to non-blocking mode is the obvious alternative, but that flag belongs to the open file and is shared with the shell or any other process holding it. A small window remains if another writer fills the pipe between poll and write. In the orderly ending after a successful lock the limiter covers even that.

The waiting time has to be a parameter, because the two callers differ. Outside the handler a reader that is merely slow deserves a moment, so leave passes grace and the message still appears when the pipe drains within 500 milliseconds. The handler passes zero, since a second signal means now. told is set before the poll, so a second signal that arrives while the watcher is still polling skips the message and exits directly. The comment on told has to say that the message may also have been given up.

Five seconds is a judgement. Runtime buffers are usually small, so a healthy disk or a working reader should need far less, while a slow network file system still gets a fair chance. There is a visible cost: a closing that is making progress but needs longer than five seconds is now cut off, where today it would complete. I accept that, because a program that does not end on SIGTERM tends to be killed outright, and then it loses the same output.

A test should run a small program as a child with its output going to a pipe that the test fills and never reads, send SIGTERM while it is in the loop, and check that it ends within, say, ten seconds. Under f2c the status should be 1; under gfortran and Flang the child should be reported as killed by that signal. An f2c case with standard error on the full pipe and a second signal should end well before the five seconds. With a reader that keeps reading, the buffered output and the message should still arrive complete.

@@ -13,9 +13,9 @@
 // When GLUT is initialised the layer takes over: from the f2c runtime's
 // handlers, and from the default action in a program on gfortran's or
 // Flang's runtime. Its handler only records the signal and wakes a watcher
-// thread; a second signal ends the program at once (nothing but write, _exit
-// or the default action). The watcher does the orderly ending outside any
-// handler: it waits until the program's own code is not running (the GLUT
+// thread; a second signal ends the program at once (nothing but poll, write,
+// _exit or the default action). The watcher does the orderly ending outside
+// any handler: it waits until the program's own code is not running (the GLUT
 // thread is in GLUT's loop, not in one of the program's routines) and keeps
 // it from starting again. Then, for f2c, it closes the runtime's units with
 // f_exit, prints the runtime's message and leaves with _exit(1); for
@@ -28,8 +28,17 @@
 // loop) is given half a second; after that the watcher ends it the same way
 // without closing or flushing its units: doing so while the program may be
 // inside a Fortran I/O statement could corrupt the runtime's state.
+//
+// Closing or flushing the units can wait as well: for a pipe whose reader has
+// stopped reading, or for a terminal whose output is held. It is given five
+// seconds; after that another thread, the limiter, ends the program the same
+// way, and what the units still hold is lost. Nor does the f2c runtime's
+// message keep the program from ending: it is left out when standard error
+// does not take it, within the grace time in the watcher's ending, at once
+// after a second signal.
 #include "ending.h"
 
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,7 +63,12 @@
 
 namespace {
 
+// For the program's code to return to GLUT's loop, and again for standard
+// error to take the f2c runtime's message.
 constexpr auto grace = std::chrono::milliseconds(500);
+// For the runtime to close or flush its units: ample for what their buffers
+// hold, unless whatever they write to has stopped taking it.
+constexpr auto closingLimit = std::chrono::seconds(5);
 
 enum class Runtime { none, f2c, gfortran, flang };
 Runtime runtime = Runtime::none;
@@ -65,15 +79,27 @@
 
 std::atomic<bool> ending{false};  // the watcher is ending the program
 std::atomic<int> firstSignal{0};  // the signal being handled, 0 before any
-std::atomic<bool> told{false};    // its message has been written
+std::atomic<bool> told{false};    // its message has been written or given up
 sem_t wake;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler uses these atomics");
 
-// The f2c runtime's message, once. Only write(): safe in a signal handler.
-void tell(int signo) {
+// Whether standard error takes a short message without making its writer
+// wait, now or within the given time. Only poll(): safe in a signal handler.
+bool takesMessage(std::chrono::milliseconds patience) {
+  struct pollfd standardError {};
+  standardError.fd = STDERR_FILENO;
+  standardError.events = POLLOUT;
+  const int ready = poll(&standardError, 1, static_cast<int>(patience.count()));
+  return ready > 0 && (standardError.revents & POLLOUT) != 0;
+}
+
+// The f2c runtime's message, once, and only if standard error takes it within
+// the given time. Only poll() and write(): safe in a signal handler.
+void tell(int signo, std::chrono::milliseconds patience) {
   if (told.exchange(true)) return;
+  if (!takesMessage(patience)) return;
   static const char interrupt[] = "Interrupt\n";
   static const char killed[] = "Killed\n";
   const bool isInterrupt = signo == SIGINT;
@@ -100,7 +126,9 @@
     return;
   }
   if (runtime == Runtime::f2c) {
-    tell(first);
+    // Without waiting: both signals are blocked in here, so a third one could
+    // not end a handler that waits for standard error.
+    tell(first, std::chrono::milliseconds(0));
     _exit(1);
   }
   // Delivered as soon as this handler returns.
@@ -127,19 +155,55 @@
   for (;;) pause();
 }
 
+// The last step of an ending outside the handler: the f2c runtime's message
+// and exit status, or the signal's default action.
+[[noreturn]] void leave() {
+  if (runtime == Runtime::f2c) {
+    tell(firstSignal, grace);
+    _exit(1);
+  }
+  endByDefault(firstSignal);
+}
+
+// The limiter: ends the program if the watcher, closing the units, has not
+// done so in time. It takes no lock, so whatever holds up the watcher does
+// not hold it up too.
+void limitClosing() {
+  std::this_thread::sleep_for(closingLimit);
+  leave();
+}
+
+// Only while the program's own code is not running.
+void closeUnits() {
+  switch (runtime) {
+    case Runtime::f2c:
+      f_exit();
+      break;
+    case Runtime::gfortran:
+      _gfortran_flush_i4(nullptr);
+      break;
+    case Runtime::flang:
+      flushFlangUnits();
+      break;
+    case Runtime::none:
+      break;
+  }
+}
+
 void watch() {
   while (sem_wait(&wake) != 0) {
   }
   ending = true;
-  const bool quiet = fortran.try_lock_for(grace);
-  if (runtime == Runtime::f2c) {
-    if (quiet) f_exit();
-    tell(firstSignal);
-    _exit(1);
-  }
-  if (quiet && runtime == Runtime::gfortran) _gfortran_flush_i4(nullptr);
-  if (quiet && runtime == Runtime::flang) flushFlangUnits();
-  endByDefault(firstSignal);
+  if (fortran.try_lock_for(grace)) {
+    // The limiter inherits this thread's signal mask: every signal blocked.
+    try {
+      std::thread(limitClosing).detach();
+    } catch (...) {
+      // The closing then has no limit; a second signal still ends the program.
+    }
+    closeUnits();
+  }
+  leave();
 }
 
 // Registered after the runtime's own closing of its units, so it runs before
